When the camera is rebooting, the reboot row in the settings card only greys out, so it looks like an action that is simply unavailable. The factory reset row shows a small busy bar while it works. The reboot row should show the same kind of indicator while a reboot runs and none otherwise, so that users can tell something is in progress. Factory reset must look as it does today.

`ActionsCard::showState` receives `rebooting`, but uses it for a single call, `reboot_->setEnabled(!rebooting)`. A disabled `PressableRow` takes the hint colour, which the program uses to say that a row is out of use. That is only half of the message here, because the row is disabled precisely because its own action is running. `FactoryResetCard` already handles the comparable situation: it puts a `QProgressBar` with range 0 to 0 in the row's trailing area and shows it while `resetting` is true.

I want the reboot row to use the same indicator, so the bar's setup belongs in one file-local helper, `busyBar`, that takes a row and returns the hidden bar. Copying the setup into `ActionsCard` would be shorter to write, but the size, the accessible name and the range would then be free to drift apart between two cards on the same settings list. The alternative of changing the row's title during a reboot would alter a text that people and tests may look for, and it would not match the reset row. In `FactoryResetCard` the helper takes over the existing setup with the same values: range 0 to 0, no text, 22 by 6 pixels, the accessible name "処理中", and hidden at first.

`ActionsCard` has no member for such a bar, and its header stays as it is. I therefore give the bar the object name `rebootSpinner` and have `showState` look it up under `reboot_` with `findChild`. The constructor always creates the bar, so the lookup needs no null check. `showState` runs only when the card's state is refreshed, so the cost of searching one row's few children does not matter. `reboot_` is declared as a `QPushButton*`, which has no `trailing()`, so the constructor keeps the row in a local `PressableRow*` first and then assigns it to `reboot_`.

With `showState(true, false)`, the present code disables the reboot row and hides the update badge, and nothing in the row indicates progress. Afterwards the same call also makes `rebootSpinner` visible. With `showState(false, true)`, the reboot row is enabled and the badge is shown, as now, and the bar is hidden. The reboot row is created without a chevron, so nothing has to make way for the bar, unlike in the reset row. The bar is a child of a disabled row and is therefore disabled too, which is fine, since it takes no input.

A test should construct an `ActionsCard`, find `rebootSpinner`, and check that `isHidden()` is true at first, false after `showState(true, false)` and true again after `showState(false, false)`. Using `isHidden()` avoids having to show the whole card. It should also check that `updateAvailable` alone leaves the bar hidden. For `FactoryResetCard`, it is worth pinning down that the card still contains exactly one `QProgressBar`, hidden until `showState(true)`.

@@ -24,9 +24,31 @@
         {.title = title, .subtitle = subtitle, .symbol = symbol, .chevron = chevron}, parent);
 }
 
+namespace {
+
+// Adds a small busy bar to the row's trailing area; it stays hidden until a card's showState
+// shows it.
+QProgressBar* busyBar(PressableRow* row) {
+    auto* bar = new QProgressBar(row);
+    // A range of 0 to 0 makes QProgressBar a busy indicator without a position.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(22, 6);
+    bar->setAccessibleName(QStringLiteral("処理中"));
+    bar->hide();
+    row->trailing()->addWidget(bar);
+    return bar;
+}
+
+} // namespace
+
 ActionsCard::ActionsCard(QWidget* parent) : SettingsCard(QString(), parent) {
     setObjectName(QStringLiteral("actionsCard"));
-    reboot_ = actionRow(Symbol::restart, QStringLiteral("Camを再起動"), QString(), false, this);
+    PressableRow* reboot =
+        actionRow(Symbol::restart, QStringLiteral("Camを再起動"), QString(), false, this);
+    // showState finds the bar again by this name.
+    busyBar(reboot)->setObjectName(QStringLiteral("rebootSpinner"));
+    reboot_ = reboot;
     // The card does not act on a click; it only forwards it as its own signal.
     connect(reboot_, &QPushButton::clicked, this, &ActionsCard::rebootRequested);
     content()->addWidget(reboot_);
@@ -54,6 +76,8 @@
 void ActionsCard::showState(bool rebooting, bool updateAvailable) {
     // Only the reboot row is disabled during a reboot; the other rows stay clickable.
     reboot_->setEnabled(!rebooting);
+    // The busy bar tells a running reboot from a row that is merely out of use.
+    reboot_->findChild<QProgressBar*>(QStringLiteral("rebootSpinner"))->setVisible(rebooting);
     badge_->setVisible(updateAvailable);
 }
 
@@ -75,15 +99,7 @@
         palette.setColor(QPalette::ButtonText, roles.error);
         row->setPalette(palette);
     });
-    spinner_ = new QProgressBar(row_);
-    // A range of 0 to 0 makes QProgressBar a busy indicator without a position; it stays hidden
-    // until a reset runs.
-    spinner_->setRange(0, 0);
-    spinner_->setTextVisible(false);
-    spinner_->setFixedSize(22, 6);
-    spinner_->setAccessibleName(QStringLiteral("処理中"));
-    spinner_->hide();
-    row_->trailing()->addWidget(spinner_);
+    spinner_ = busyBar(row_);
     connect(row_, &QPushButton::clicked, this, [this] {
         // A click during a reset is ignored, so a second request cannot start while one runs.
         if (!resetting_)
